The recalibration tests for the background picture repeat the same steps. Switching the mode on and answering the prompts is separate from clicking the two reference nodes, so each test pairs codes and clicked pixels by hand. The check that a node landed on its pixel is also written out as two coordinate comparisons in each test that needs it. Please make a recalibration scenario read as two nodes with their places, and the landing check as a single statement. Clicks, tolerances and expected results must stay as they are, and a failed landing check must still identify the node.

The fixture method Recalage takes two codes, sets RecalageDigitalisation, resets NbPointsCalage and queues four answers: a text and a code for each of two clicks. It then stops, and the caller has to make those two clicks itself. The queued answers mean nothing without the clicks that consume them, yet the two halves sit in different functions. The link between a code and its pixel exists only because the first click happens to take the first pair of answers.

Three tests pay for that split. The one on existing nodes, the one with the wrong code and the one on the sample chart each call Recalage and then write two Ima_MouseUp calls with button 1 and key state 0. On the chart, these calls also carry static_cast<float> around both members of pixel(lisbonne) and pixel(helsinki), which makes the two important lines the longest in the test.

The second repetition is the landing check. A node is on its place when XEcran and YEcran are both near the expected pixel, and this is spelled out as two EXPECT_NEAR lines four times: once for node 4 in the first digitalisation, twice in the loop over existing nodes and once over the chart. In such pairs it is easy to change the tolerance or the index on one line and forget the other.

I want Recalage to take each code together with the place of its node, queue the same answers and make both clicks. A place is a pair of floats, because that is what Ima_MouseUp takes. The value that pixel returns is probably already such a pair, since node coordinates are floats, and a pair of another arithmetic type would convert anyway. The casts can therefore go, and the chart call becomes code 1037 at pixel(lisbonne), then code 1116 at pixel(helsinki).

I considered putting the third click, the one that fits the view, into Recalage as well. The wrong-code test rules that out: it reads CoeffZoom after the two reference clicks and before the click that attempts the fit, and then compares the two values. If the fitting click moved inside, the saved zoom would be taken after the first failed fit, and the comparison would no longer cover that attempt. So Recalage ends at the second click, and each test keeps its own final click in plain view.

The landing check becomes a fixture method that takes the node index, the place and the tolerance. The tolerance has to remain a parameter because the tests really differ: 0.01 pixel for the first reference node, 0.5 for the second, and 1 for the cities of the chart. Fixing one value would either loosen a check or demand a precision that no test asks for today.

Moving an EXPECT_NEAR into a method has one cost: a failure reports the line inside the method and not the line in the test. I make up for this by streaming which coordinate is wrong and the node's Code into the message. The chart loop already prints the code for exactly this purpose. In the loop over existing nodes, the text in raison is currently appended to four checks by hand. A SCOPED_TRACE at the top of the iteration attaches it to the landing checks, and also to the CoeffZoom check, which lacks it today.

That loop also derives the index of the second node from its code, with 22 giving 2 and anything else giving 3. This works for the two rows, but a third row with another code would silently check node 3. I prefer to state the index in the table beside the code and the place. The place of the first node, (200, 250), then gets a name, since it is both clicked and checked.

Take the row with code 33. At present Recalage(11, 33) queues the answers, the clicks go to (200, 250) and (200, 50), the click at (0, 0) follows, and node 3 must be within 0.5 of column 200 and row 50. In the new form the table row holds 33, 3 and {200, 50}, and the same three clicks reach Ima_MouseUp in the same order with the same values. If the row coordinate were wrong, the message would name the row of node 33, and the trace would add that nodes 1 and 3 lie on one screen column. For the wrong-code test, codes 11 and 99 still go with (200, 250) and (500, 250), and the zoom is still read straight after.

No case is added, because this is a change of form over behaviour that these tests already pin down. What needs care is that no comparison disappears: each former pair of EXPECT_NEAR lines must correspond to one call with the same node, the same pixel and the same tolerance. The comment above Recalage also has to change, since it says that the method only queues a text and a code for each of the two clicks, and it should now say where the method stops.

@@ -67,12 +67,23 @@
   void Reponses(std::vector<std::optional<std::string>> r) {
     for (auto& x : r) plateforme.reponsesInputBox.push_back(x);
   }
-  // Switches to recalibration on existing nodes with no point taken yet. It queues a text and a
-  // code for each of the two clicks.
-  void Recalage(double code1, double code2) {
+  // A place on the drawing: column and row, in pixels.
+  using TPixel = std::pair<float, float>;
+  // Switches to recalibration on existing nodes with no point taken yet, then clicks the place of
+  // each of the two reference nodes, answering its prompts with a text and the node's code. The
+  // click that fits the view is left to the test.
+  void Recalage(double code1, TPixel place1, double code2, TPixel place2) {
     m.Souris.RecalageDigitalisation = true;
     m.CalageImage.NbPointsCalage = 0;
     Reponses({"A", std::to_string(code1), "B", std::to_string(code2)});
+    Ima_MouseUp(m, 1, 0, place1.first, place1.second);
+    Ima_MouseUp(m, 1, 0, place2.first, place2.second);
+  }
+  // Node i must be drawn within `tolerance` pixels of the place, in column and in row.
+  void VerifiePlace(int i, TPixel place, double tolerance) const {
+    const TNoeud& n = m.Noeuds[i];
+    EXPECT_NEAR(n.XEcran, place.first, tolerance) << "column of the node of code " << n.Code;
+    EXPECT_NEAR(n.YEcran, place.second, tolerance) << "row of the node of code " << n.Code;
   }
 };
 
@@ -169,8 +180,7 @@
   EXPECT_EQ(t.plateforme.defautsInputBox[9], " 6.8");
   Ima_MouseUp(t.m, 1, 0, 5, 5);  // where the third click falls does not matter
   // The first new node is placed exactly on its click at (100, 100).
-  EXPECT_NEAR(t.m.Noeuds[4].XEcran, 100, 0.01);
-  EXPECT_NEAR(t.m.Noeuds[4].YEcran, 100, 0.01);
+  t.VerifiePlace(4, {100, 100}, 0.01);
   // The two points do not lie as the two nodes do: the fit neither turns
   // nor mirrors, so node 2 only gets the clicked distance from node 1, up
   // to the last step of the scale (its distance to its point / 10000).
@@ -236,25 +246,23 @@
 TEST(CaleImageDeFond, SurDesNoeudsExistantsMemeSurUneLigne) {
   struct Cas {
     double code2;
-    float x2, y2;
+    int noeud2;  // the index of the node of code2
+    TCalageTest::TPixel place2;
     const char* raison;
   };
   const Cas cas[] = {
-      {22, 500, 250, "nodes 1 and 2 lie on one screen row"},
-      {33, 200, 50, "nodes 1 and 3 lie on one screen column"},
-  };
+      {22, 2, {500, 250}, "nodes 1 and 2 lie on one screen row"},
+      {33, 3, {200, 50}, "nodes 1 and 3 lie on one screen column"},
+  };
+  const TCalageTest::TPixel place1{200, 250};
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.raison);
     TCalageTest t;
-    t.Recalage(11, c.code2);
-    Ima_MouseUp(t.m, 1, 0, 200, 250);
-    Ima_MouseUp(t.m, 1, 0, c.x2, c.y2);
+    t.Recalage(11, place1, c.code2, c.place2);
     // The third click ends the calibration, and where it falls does not matter.
     Ima_MouseUp(t.m, 1, 0, 0, 0);
-    EXPECT_NEAR(t.m.Noeuds[1].XEcran, 200, 0.01) << c.raison;
-    EXPECT_NEAR(t.m.Noeuds[1].YEcran, 250, 0.01) << c.raison;
-    const int n2 = c.code2 == 22 ? 2 : 3;
-    EXPECT_NEAR(t.m.Noeuds[n2].XEcran, c.x2, 0.5) << c.raison;
-    EXPECT_NEAR(t.m.Noeuds[n2].YEcran, c.y2, 0.5) << c.raison;
+    t.VerifiePlace(1, place1, 0.01);
+    t.VerifiePlace(c.noeud2, c.place2, 0.5);
     EXPECT_GT(t.m.Affichage.CoeffZoom, 0);
   }
 }
@@ -262,9 +270,7 @@
 TEST(CaleImageDeFond, UnCodeErroneEstSignaleAChaqueClic) {
   TCalageTest t;
   // No node has code 99, so the second reference can never be found.
-  t.Recalage(11, 99);
-  Ima_MouseUp(t.m, 1, 0, 200, 250);
-  Ima_MouseUp(t.m, 1, 0, 500, 250);
+  t.Recalage(11, {200, 250}, 99, {500, 250});
   // The zoom is taken after the two point clicks; the failed calibration clicks must leave it
   // unchanged.
   const float coeff = t.m.Affichage.CoeffZoom;
@@ -313,15 +319,10 @@
   ASSERT_NE(helsinki, 0);
   // Two far-apart cities give the fit its best precision; every other city must then land on its
   // own cross.
-  t.Recalage(1037, 1116);
-  Ima_MouseUp(t.m, 1, 0, static_cast<float>(pixel(lisbonne).first), static_cast<float>(pixel(lisbonne).second));
-  Ima_MouseUp(t.m, 1, 0, static_cast<float>(pixel(helsinki).first), static_cast<float>(pixel(helsinki).second));
+  t.Recalage(1037, pixel(lisbonne), 1116, pixel(helsinki));
   Ima_MouseUp(t.m, 1, 0, 0, 0);
-  for (int i = 1; i <= t.m.NbNoeuds; ++i) {
-    // Every one of the 157 nodes must fall within one pixel of its mark.
-    EXPECT_NEAR(t.m.Noeuds[i].XEcran, pixel(i).first, 1) << t.m.Noeuds[i].Code;
-    EXPECT_NEAR(t.m.Noeuds[i].YEcran, pixel(i).second, 1) << t.m.Noeuds[i].Code;
-  }
+  // Every one of the 157 nodes must fall within one pixel of its mark.
+  for (int i = 1; i <= t.m.NbNoeuds; ++i) t.VerifiePlace(i, pixel(i), 1);
 }
 
 }  // namespace
